An escaped "<" inside an attribute value comes out wrong. In a quoted value, "&lt;" arrives doubled, so href="x&lt;y" is read as "x<<y". In an unquoted value it makes the whole tag invalid, and the tag's mark-up then appears as text. Attribute values should follow the rule that ordinary text already follows: the escape stands for one literal "<", whether the value is quoted or not, and also when the mark-up itself contains a doubled "<". A single "<" should keep its present meaning. Links and other attributes would then carry exactly what the author wrote.

The parser works in two passes. prepareMarkup turns "&lt;" into the "<<" escape, and parseMarkup is supposed to turn that escape back into one "<". For text this works: parseMarkup checks for a second "<" before it tries readTag, adds a single "<" to pending and moves on by two characters. Attribute values never go through that branch, because readTag consumes the whole tag by itself, and readTag knows nothing about the escape.

The two kinds of value fail in different ways. For a quoted value, readTag finds the closing quote and copies everything before it with substr, so the doubled "<" goes straight into the attribute. For an unquoted value, the loop stops at the first "<". The attribute is stored with what was read so far, the outer loop then sees "<" and decides that a new tag has started, and readTag returns npos.

Take the input <a href="x&lt;y">go</a>. After the first pass it is <a href="x<<y">go</a>, and the present code dumps the tree as (: (a href=x<<y: "go")). The link target has one character too many. With the new code the value is read as x, then the pair as one "<", then y, and the dump becomes (: (a href=x<y: "go")).

The unquoted form <a href=x&lt;y>go</a> does worse. The value ends after x, the tag is rejected, and parseMarkup falls back to treating its "<" as text. The pair further on is then decoded as text and the closing tag matches nothing, so the result is (: "<a href=x<y>go"). The new code gives the same tree as for the quoted form, with href set to x<y and "go" inside the link.

This reaches users in two ways. The drawer takes href, color, face and similar attributes directly from the nodes, so a doubled character goes wherever the value goes. The alert code calls plainText on the result of parseHtml, so a rejected tag shows up there as raw mark-up in a line that should only say "go".

One alternative is to have prepareMarkup emit a single "<" when it is inside a tag. That pass does not know where tags begin and end, and teaching it would duplicate the tag rules. It would also lose the information that the second pass needs, since an unquoted value could no longer tell an escaped "<" from the start of the next tag. The escape exists to carry that distinction, so the place to resolve it is where the value is read.

Another alternative is to replace "<<" with "<" in the finished value. That would repair quoted values, but it comes too late for unquoted ones, where the scan has already stopped at the first "<". Both forms need the escape to be recognised during the scan, so I want one step, takeValueChar, that takes either one character or one escaped pair, and I use it for both.

readTag is awkward to extend as it stands. Its loop handles blanks, the end of the tag, attribute names, the equals sign and two kinds of value, and it repeats the same bounds check in every inner loop. Adding one more condition to the unquoted loop would make the longest expression in the function longer still. I therefore move the attribute part into readAttribute and readValue, and let takeWhile handle the simple runs of tag names, attribute names and blanks. readTag keeps its signature and its decisions about where a tag ends.

The test for the escape gets a single definition, isEscapedLess, and parseMarkup uses it for text as well. In that branch the current character is already known to be "<", so asking whether the remaining text starts with "<<" gives the same answer as looking at the next character. Text therefore decodes as it does now, and the two places cannot drift apart again.

The end of an unquoted value needs some care. It still ends at a blank, at ">", at "/>" and at the end of the input. It also still ends at a "<" that is not followed by another one, so <a href=x<b> is rejected as before. With three in a row, as in href=x<<<b>, the first two are taken as one literal character and the third ends the value, which leaves the outer loop to reject the tag just as it does today.

In a quoted value a lone "<" is ordinary content and stays so, which means title="<b>" still yields <b>. Pairs are taken from the left, so three in a row become two. The closing quote is located before any character is taken, and a pair cannot run past it because the quote itself is not a "<". An unterminated quote still makes the whole tag invalid; readValue reports that by returning false, and readTag turns it into npos.

There is one visible consequence beyond the entity. Mark-up that contains a raw "<<" in a value is indistinguishable from "&lt;" by the time it is parsed, so title="a<<b" becomes a<b. Text already behaves this way, and treating values differently would need a second escape. I consider this part of the wanted behaviour rather than a side effect to avoid.

The remaining attribute rules must come through the restructuring unchanged. A bare attribute has an empty value, blanks around "=" are skipped, a stray "=" where a name should start is passed over, and names are lower-cased while values keep their case. An input that ends right after "=" still ends in npos, because readValue takes nothing and the outer loop runs out of text. The comments that say where an unquoted value stops and who understands the escape have to be adjusted to match.

Tests should pin down the quoted and unquoted forms of the x&lt;y link with the same expected tree, a value that begins with the escape, and a value with a lone "<" inside quotes. They should also cover an unquoted value followed by a real new tag and an unterminated quote, since those two must still be kept as text. I still have to check whether the golden file contains a doubled "<" inside an attribute; probably it does not, because that would record the very result that is wrong here.

@@ -3,7 +3,8 @@
  * the raw input, handling line endings, tabs and entities, into a normalised string. Then
  * parseMarkup scans that string, reads each tag with readTag and feeds text and tags to a
  * TreeBuilder, which keeps a stack of open elements. parseHtml chains the two, and the order
- * matters: entities such as "&lt;" become the "<<" escape that only parseMarkup understands.
+ * matters: entities such as "&lt;" become the "<<" escape that only parseMarkup understands, in
+ * text and in attribute values alike.
  * Unknown tags are dropped while their content stays, and anything that is not a well-formed tag
  * is kept as text.
  */
@@ -67,8 +68,13 @@
     return out;
 }
 
-// Only tag names use this rule; readTag reads attribute names more loosely, up to a blank, "=",
-// ">" or "<".
+// Attribute names follow a looser rule than tag names: they run up to a blank, "=", ">" or "<".
+bool isAttributeNameChar(char c)
+{
+    return !isSpace(c) && c != '=' && c != '>' && c != '<';
+}
+
+// Only tag names use this rule.
 bool isNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
@@ -81,28 +87,97 @@
     std::vector<std::pair<std::string, std::string>> attributes;
 };
 
+// Takes the characters from text[i] on for as long as `accepts` allows them, and leaves i on the
+// first one that it refuses.
+std::string_view takeWhile(std::string_view text, std::size_t& i, bool (*accepts)(char))
+{
+    const std::size_t start = i;
+    while (i < text.size() && accepts(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// Whether the "<<" escape, which stands for one literal "<", starts at text[i].
+bool isEscapedLess(std::string_view text, std::size_t i)
+{
+    return text.substr(i).starts_with("<<");
+}
+
+// Takes one character of an attribute value; an escaped "<" counts as one character.
+char takeValueChar(std::string_view text, std::size_t& i)
+{
+    const char c = text[i];
+    i += isEscapedLess(text, i) ? 2 : 1;
+    return c;
+}
+
+// Whether an unquoted value goes on at text[i]. A single "<" ends it, because a new tag may start
+// there, while an escaped "<" belongs to the value.
+bool inUnquotedValue(std::string_view text, std::size_t i)
+{
+    if (i >= text.size() || isSpace(text[i]) || text[i] == '>' || text.substr(i).starts_with("/>"))
+        return false;
+    return text[i] != '<' || isEscapedLess(text, i);
+}
+
+// Reads the value after "=" and its blanks. Returns false for an unterminated quote, which makes
+// the whole tag invalid, so parseMarkup keeps its "<" as text and scans on from the next character.
+bool readValue(std::string_view text, std::size_t& i, std::string& value)
+{
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+        const char quote = text[i++];
+        const std::size_t end = text.find(quote, i);
+        if (end == std::string_view::npos)
+            return false;
+        while (i < end)
+            value += takeValueChar(text, i);
+        i = end + 1;
+        return true;
+    }
+    while (inUnquotedValue(text, i))
+        value += takeValueChar(text, i);
+    return true;
+}
+
+// Reads one attribute, with or without a value, into the tag. Returns false when its value makes
+// the tag invalid.
+bool readAttribute(std::string_view text, std::size_t& i, Tag& tag)
+{
+    std::string name = lower(takeWhile(text, i, isAttributeNameChar));
+    if (name.empty()) {
+        ++i; // a stray character: skip it
+        return true;
+    }
+    std::string value;
+    takeWhile(text, i, isSpace);
+    if (i < text.size() && text[i] == '=') {
+        ++i;
+        takeWhile(text, i, isSpace);
+        if (!readValue(text, i, value))
+            return false;
+    }
+    tag.attributes.emplace_back(std::move(name), std::move(value));
+    return true;
+}
+
 // Reads a tag starting at text[pos] == '<'. Returns the position after '>'
 // or npos when there is no well-formed tag here.
 std::size_t readTag(std::string_view text, std::size_t pos, Tag& tag)
 {
     // A tag name needs at least one name character right after "<" or "</", so neither "a < b" nor
     // "</ b>" is a tag. Attributes may be bare (empty value), quoted with either quote, or
-    // unquoted up to a blank, ">", "<" or "/>". For example, "<A Href='t1' x>" gives the name "a"
-    // with href="t1" and x="".
+    // unquoted up to a blank, ">", a single "<" or "/>". For example, "<A Href='t1' x>" gives the
+    // name "a" with href="t1" and x="".
     std::size_t i = pos + 1;
     if (i < text.size() && text[i] == '/') {
         tag.closing = true;
         ++i;
     }
-    const std::size_t nameStart = i;
-    while (i < text.size() && isNameChar(text[i]))
-        ++i;
-    if (i == nameStart)
+    tag.name = lower(takeWhile(text, i, isNameChar));
+    if (tag.name.empty())
         return std::string_view::npos;
-    tag.name = lower(text.substr(nameStart, i - nameStart));
     while (i < text.size()) {
-        while (i < text.size() && isSpace(text[i]))
-            ++i;
+        takeWhile(text, i, isSpace);
         if (i >= text.size())
             return std::string_view::npos;
         if (text[i] == '>')
@@ -113,39 +188,8 @@
             return i + 2;
         if (text[i] == '<')
             return std::string_view::npos; // a new tag starts: this one was never closed
-        const std::size_t attrStart = i;
-        while (i < text.size() && !isSpace(text[i]) && text[i] != '=' && text[i] != '>' && text[i] != '<')
-            ++i;
-        if (i == attrStart) {
-            ++i; // a stray character: skip it
-            continue;
-        }
-        std::string name = lower(text.substr(attrStart, i - attrStart));
-        std::string value;
-        while (i < text.size() && isSpace(text[i]))
-            ++i;
-        if (i < text.size() && text[i] == '=') {
-            ++i;
-            while (i < text.size() && isSpace(text[i]))
-                ++i;
-            if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-                const char quote = text[i++];
-                const std::size_t end = text.find(quote, i);
-                // An unterminated quote makes the whole tag invalid, so parseMarkup keeps its "<"
-                // as text and scans on from the next character.
-                if (end == std::string_view::npos)
-                    return std::string_view::npos;
-                value = std::string(text.substr(i, end - i));
-                i = end + 1;
-            } else {
-                const std::size_t valueStart = i;
-                while (i < text.size() && !isSpace(text[i]) && text[i] != '>' && text[i] != '<' &&
-                       !(text[i] == '/' && i + 1 < text.size() && text[i + 1] == '>'))
-                    ++i;
-                value = std::string(text.substr(valueStart, i - valueStart));
-            }
-        }
-        tag.attributes.emplace_back(std::move(name), std::move(value));
+        if (!readAttribute(text, i, tag))
+            return std::string_view::npos;
     }
     return std::string_view::npos;
 }
@@ -334,7 +378,7 @@
         }
         // This check runs before readTag, so "<<b>" yields the text "<b>" rather than a bold
         // element.
-        if (i + 1 < text.size() && text[i + 1] == '<') { // an escaped "<"
+        if (isEscapedLess(text, i)) {
             pending += '<';
             i += 2;
             continue;
